The tests for the lane's chain swaps, the engine's fades, the wiring switches and the pending change that survives a reset all run at one host block size, 256 samples. Each swap or switch waits for a block that begins at silence, so the block size decides when it happens, and other sizes go unchecked. Cover blocks much shorter than the fades, blocks longer than them, and, for swaps, reorders and the requested fade, blocks of 480 samples. Existing cases and tolerances stay. The remark that some wiring rows fail today should no longer stand.

The behaviour under test is tied to block boundaries. A lane fades out over 1440 samples and swaps its chain at the start of the first block that begins at silence. The engine's fade takes 1919 samples and rises again only from the block after it reached silence. So the fade lengths are fixed in samples, while the moment of the swap or the rise depends on the host's block size. The tests prepare the rig with the constant `block`, which is 256, so only one such alignment is ever checked.

At 256 the alignment is an undemanding one. The lane's fade ends at sample 1440, inside the sixth block, and the swap falls at 1536. The engine's fade ends at 1919 and the rise starts at 2048. In both cases the fade spans several blocks and ends somewhere inside one, followed by a stretch of silence. A mistake in counting that appears only when a fade ends with a block, or when a whole fade fits into one block, would go unnoticed.

I want three more sizes, each for a reason. 64 samples is far below either fade, so a fade is spread over many calls. 480 divides 1440 exactly, so the lane's fade ends with the third block and the fourth block must already take the swap. 2048 is longer than 1440 and 1919, so a fade out starts and finishes within a single block. I name these next to the fade lengths, because their meaning depends on those numbers.

The tables in this file already describe one situation per row, so the natural place for the size is a field of `Case`. I give it the default `size = block`, which leaves the present rows as they are written and keeps them running at 256. The alternative is an outer loop over every size for every row, but that repeats combinations which say nothing new: the order of "add" and "double" has little to do with the block size. A few chosen rows keep the intent readable, and `c.what` names the size when a check fails.

The swap test needs more than a different rig. It counts blocks and converts the count to samples with `swapBlock * block`, and its upper bound is `laneFadeSteps + block`. Both have to use the size of the row. The lower bound, `laneFadeSteps - 1`, concerns only the fade and stays.

For 480 the arithmetic goes like this. The swap is seen in the block with index 3, so `swapStart` must be 1440, and the bound of 1440 + 480 = 1920 is exclusive. A swap one block late would start at 1920 and fail. If I changed only the rig and kept the multiplication by 256, index 3 would give 768, and the check against 1439 would fail for a correct engine. At 2048 the swap belongs to index 1, so `swapStart` is 2048, below the bound of 3488.

The loop in that test runs 40 blocks, which is 10240 samples at 256. With 64-sample blocks, 40 of them cover only 2560 samples, and the fade back in from 1472 would end at about 2912. The final level check would then read an unfinished fade. So I keep the duration fixed instead of the count: the loop goes on while `b * c.size` is below `40 * block`. That gives 160 blocks at 64, 22 at 480 and 5 at 2048, each at least 10240 samples long.

The reorder test has no table, only one straight sequence. Here a plain loop over the four sizes is the simplest form, since the whole sequence is of interest at each of them: build a chain, reverse it, check that the engine objects are the same, then empty the list. I attach the size to every check so that a failure says which pass it came from. The single-block run that confirms 1.2 takes the loop's size too. The rig is made afresh in each pass, so nothing carries over from one size to the next.

In the engine fade test the start of the rise is computed by rounding 1919 up to a whole number of blocks. With the row's size this gives 1920 for both 64 and 480, and 2048 for the long block. The present formula would say 2048 at 64 as well, which is 128 samples too late, and the first sample checked on the way up would have a gain of 129 / 1919 where the test expects 1 / 1919. I also move the cast around the whole product, so that a run-time `int` is not mixed with `size_t` in the multiplication.

The rows for the fade after prepare start their rise at sample 0 whatever the size is, so there I add just the short and the long block. For a requested fade I add 480 as well, because 1919 is one short of four such blocks and leaves a single silent sample before the rise. The gain checks at samples 0 to 1800 need no adjustment, as they refer to the ramp and not to blocks. The run of 0.25 s is 12000 samples, and the latest rise is complete before sample 4000.

For the wiring switches I repeat the rows that enter a split, from serial to three bands and from three bands to two, at the short and the long size. Those are the cases in which a crossover gliding after the switch could jump the output. The limits there are a largest step and a peak level, which follow from the sine and the make-up gains, so they hold for any block size without a change.

The comment above that test says that those rows fail today, because the crossovers glide from their old cutoffs for 38 blocks. That does not fit the splitter's own contract: `BandSplitter::resetAt` clears the states and jumps to the given cutoffs, so that a new wiring starts from silence with no glide. The remark is probably left from before that existed, and a count in blocks would mislead further once the rows use several sizes. I reword it to say what the check guards against.

The pending change test stops a fade after `2 * block` samples, which is 512. I leave that length alone, because it puts the level near 0.32, between the limits of 0.2 and 0.45, for any size. At 64 it becomes eight blocks, and at 2048 it is one block shorter than the prepared maximum, which is a legitimate thing for a host to send. What must change is the run after the reset: the test demands the swap in the next block, and 256 samples at 64 would be four blocks and would let a late swap pass. Both ways of resetting get both sizes.

The main risk is a new row that expects more than the engine promises. Each expectation therefore comes from a rule the tests already state, namely fixed fade lengths, a swap at the first block that begins at silence and a rise from the first block after silence, with the size put in. The tolerances are the same as for 256. I have not run the new rows, and the exact boundary at 480 is the one to look at first if any of them disagrees.

@@ -14,6 +14,11 @@
 constexpr int block = 256;
 constexpr int laneFadeSteps = 1440; // floor (0.03 x 48000)
 constexpr int engineFadeSteps = 1919; // floor (0.04f x 48000): 0.04 in single precision
+// Other host block sizes: the fades last as long at these, and a swap or switch still waits
+// for the first block that begins at silence.
+constexpr int shortBlock = 64;
+constexpr int wholeBlock = 480; // the lane's fade ends exactly with the third block
+constexpr int longBlock = 2048; // longer than either fade
 
 float dc (juce::int64) { return 0.5f; }
 
@@ -44,16 +49,20 @@
         const char* ids;
         float expected; // from DC 0.5
         int engines;
+        int size = block;
     };
     const Case cases[] = {
         { "add then double", "92100 91200", 1.2f, 2 },
         { "double then add", "91200 92100", 1.1f, 2 },
         { "an id listed twice runs once, at its first place", "92100 91200 92100", 1.2f, 2 },
         { "an id with no engine type is skipped", "92100 77001 91200", 1.2f, 2 },
-    };
-    for (const auto& c : cases)
-    {
-        EngineRig r (rate, block);
+        { "add then double, short blocks", "92100 91200", 1.2f, 2, shortBlock },
+        { "add then double, the fade ends with a block", "92100 91200", 1.2f, 2, wholeBlock },
+        { "add then double, the fade fits in one block", "92100 91200", 1.2f, 2, longBlock },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig r (rate, c.size);
         serialRig (r);
         r.run (r.samples (0.2), dc);
         auto& laneZero = r.engine->getLane (0);
@@ -62,17 +71,17 @@
         r.setChain (0, c.ids);
         std::vector<float> out;
         int swapBlock = -1;
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b * c.size < 40 * block; ++b)
         {
-            auto y = r.run (block, dc);
+            auto y = r.run (c.size, dc);
             if (swapBlock < 0 && laneZero.getNumEngines() > 0)
                 swapBlock = b;
             out.insert (out.end(), y.begin(), y.end());
         }
         ASSERT_GE (swapBlock, 0) << c.what;
-        const int swapStart = swapBlock * block;
+        const int swapStart = swapBlock * c.size;
         EXPECT_GE (swapStart, laneFadeSteps - 1) << c.what << ": swapped before the fade reached silence";
-        EXPECT_LT (swapStart, laneFadeSteps + block) << c.what << ": swap later than the first silent block";
+        EXPECT_LT (swapStart, laneFadeSteps + c.size) << c.what << ": swap later than the first silent block";
         EXPECT_LT (std::abs (out[(size_t) swapStart]), 0.002f) << c.what << ": the swap block must start at silence";
         // No jump anywhere: a swap at any gain above silence would step by 0.7 x that gain.
         EXPECT_LT (largestStep (out), 0.002f) << c.what;
@@ -87,30 +96,33 @@
 // Re-ordering existing engines swaps them too, at silence, and keeps the engine objects.
 TEST (LaneRebuild, ReorderKeepsEnginesAndSwapsAtSilence)
 {
-    EngineRig r (rate, block);
-    serialRig (r);
-    r.setChain (0, "92100 91200");
-    r.run (r.samples (0.3), dc);
-    auto& lane = r.engine->getLane (0);
-    ASSERT_EQ (lane.getNumEngines(), 2);
-    auto* add = lane.getEngine (0);
-    auto* twice = lane.getEngine (1);
-    EXPECT_NEAR (r.run (block, dc).back(), 1.2f, 1e-5f);
-
-    r.setChain (0, "91200 92100");
-    auto out = r.run (r.samples (0.2), dc);
-    EXPECT_NEAR (out.back(), 1.1f, 1e-5f);
-    EXPECT_LT (*std::min_element (out.begin(), out.end()), 0.002f);
-    EXPECT_LT (largestStep (out), 0.002f);
-    ASSERT_EQ (lane.getNumEngines(), 2);
-    EXPECT_EQ (lane.getEngine (0), twice);
-    EXPECT_EQ (lane.getEngine (1), add);
-
-    // Emptying the list leaves the input through at full level again.
-    r.setChain (0, "");
-    out = r.run (r.samples (0.2), dc);
-    EXPECT_EQ (lane.getNumEngines(), 0);
-    EXPECT_NEAR (out.back(), 0.5f, 1e-6f);
+    for (int size : { block, shortBlock, wholeBlock, longBlock })
+    {
+        EngineRig r (rate, size);
+        serialRig (r);
+        r.setChain (0, "92100 91200");
+        r.run (r.samples (0.3), dc);
+        auto& lane = r.engine->getLane (0);
+        ASSERT_EQ (lane.getNumEngines(), 2) << size;
+        auto* add = lane.getEngine (0);
+        auto* twice = lane.getEngine (1);
+        EXPECT_NEAR (r.run (size, dc).back(), 1.2f, 1e-5f) << size;
+
+        r.setChain (0, "91200 92100");
+        auto out = r.run (r.samples (0.2), dc);
+        EXPECT_NEAR (out.back(), 1.1f, 1e-5f) << size;
+        EXPECT_LT (*std::min_element (out.begin(), out.end()), 0.002f) << size;
+        EXPECT_LT (largestStep (out), 0.002f) << size;
+        ASSERT_EQ (lane.getNumEngines(), 2) << size;
+        EXPECT_EQ (lane.getEngine (0), twice) << size;
+        EXPECT_EQ (lane.getEngine (1), add) << size;
+
+        // Emptying the list leaves the input through at full level again.
+        r.setChain (0, "");
+        out = r.run (r.samples (0.2), dc);
+        EXPECT_EQ (lane.getNumEngines(), 0) << size;
+        EXPECT_NEAR (out.back(), 0.5f, 1e-6f) << size;
+    }
 }
 
 // The engine output fades in over 0.04 s after prepare; requestFade (a state load) fades it
@@ -121,10 +133,20 @@
     {
         const char* what;
         bool request;
-    };
-    for (const auto& c : { Case { "after prepare: fade in", false }, Case { "requestFade: out, then in", true } })
-    {
-        EngineRig r (rate, block);
+        int size = block;
+    };
+    const Case cases[] = {
+        { "after prepare: fade in", false },
+        { "requestFade: out, then in", true },
+        { "after prepare, short blocks", false, shortBlock },
+        { "after prepare, long blocks", false, longBlock },
+        { "requestFade, short blocks", true, shortBlock },
+        { "requestFade, one silent sample before the rise", true, wholeBlock },
+        { "requestFade, the fade fits in one block", true, longBlock },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig r (rate, c.size);
         serialRig (r);
         if (c.request)
         {
@@ -140,7 +162,7 @@
                 EXPECT_NEAR (out[(size_t) k], 0.5f * (1.0f - (float) (k + 1) / engineFadeSteps), 1e-4f) << c.what << " " << k;
             EXPECT_LT (std::abs (out[(size_t) engineFadeSteps - 1]), 1e-5f) << c.what;
             // The rise starts with the first block after silence.
-            rise = (size_t) ((engineFadeSteps + block - 1) / block) * block;
+            rise = (size_t) ((engineFadeSteps + c.size - 1) / c.size * c.size);
             for (size_t i = (size_t) engineFadeSteps; i < rise; ++i)
                 ASSERT_LT (std::abs (out[i]), 1e-5f) << c.what << " " << i;
         }
@@ -152,15 +174,16 @@
 }
 
 // A change of band mode or routing is taken at the bottom of the engine's fade: the output
-// passes through silence and never steps faster than the sine itself. Fails today for the
-// rows that enter a split: after the switch the crossovers glide from their old cutoffs for
-// 38 blocks, and each per-block coefficient step jumps the output (0.06 on this 0.5 sine).
+// passes through silence and never steps faster than the sine itself. Crossovers that still
+// glided from their old cutoffs after the switch could jump the output, so the rows that
+// enter a split run at other block sizes too.
 TEST (EngineFade, WiringChangesSwitchAtSilence)
 {
     struct Case
     {
         const char* what;
         int fromMode, fromRouting, toMode, toRouting;
+        int size = block;
     };
     const Case cases[] = {
         { "serial to three bands", 0, 1, 2, 0 },
@@ -168,13 +191,17 @@
         { "two bands to parallel", 1, 0, 0, 0 },
         { "parallel to serial", 0, 0, 0, 1 },
         { "serial to Hi|Lo then Mid", 0, 1, 0, 3 },
+        { "serial to three bands, short blocks", 0, 1, 2, 0, shortBlock },
+        { "serial to three bands, long blocks", 0, 1, 2, 0, longBlock },
+        { "three bands to two, short blocks", 2, 0, 1, 0, shortBlock },
+        { "three bands to two, long blocks", 2, 0, 1, 0, longBlock },
     };
     const double hz = 200.0;
     auto sine = [&] (juce::int64 i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate); };
     const float sineStep = 0.5f * 1.04f * (float) (juce::MathConstants<double>::twoPi * hz / rate);
     for (const auto& c : cases)
     {
-        EngineRig r (rate, block);
+        EngineRig r (rate, c.size);
         r.set ("Z_a", c.fromMode);
         r.set ("Z_h", c.fromRouting);
         r.run (r.samples (0.3), sine);
@@ -204,10 +231,19 @@
     {
         const char* what;
         bool viaTransport;
-    };
-    for (const auto& c : { Case { "engine reset", false }, Case { "transport start", true } })
-    {
-        EngineRig r (rate, block);
+        int size = block;
+    };
+    const Case cases[] = {
+        { "engine reset", false },
+        { "transport start", true },
+        { "engine reset, short blocks", false, shortBlock },
+        { "transport start, short blocks", true, shortBlock },
+        { "engine reset, long blocks", false, longBlock },
+        { "transport start, long blocks", true, longBlock },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig r (rate, c.size);
         serialRig (r);
         bool isPlaying = false;
         if (c.viaTransport)
@@ -224,7 +260,7 @@
             isPlaying = true;
         else
             r.engine->reset();
-        auto next = r.run (block, dc);
+        auto next = r.run (c.size, dc);
         EXPECT_EQ (r.engine->getLane (0).getNumEngines(), 1) << c.what << ": the swap must happen in the next block";
         EXPECT_LT (std::abs (next.front()), 0.002f) << c.what << ": the swap happens at silence";
         auto later = r.run (r.samples (0.1), dc);
